Adding vertices or indices to a mesh after Initialize changes the counts that Draw requests, although the new data was never uploaded. Draw then asks for geometry that its buffers do not hold. An initialised mesh should keep drawing exactly what was last uploaded. If a repeated Initialize throws partway, the mesh should keep its previous buffers and effect instead of a mixture of old and new.

Initialize sizes both buffers from vertices_ and indices_ at the moment it runs, and its own comment says that anything added later never reaches the GPU. Draw does not respect that. It binds vertexBuffer_ and indexBuffer_, but it takes the vertex count from vertices_.size() and the triangle count from indices_.size() / 3. AddVertex and AddIndex are public, so the lists can grow while the buffers stay as they were, and from then on the draw call describes the lists and not the bound buffers.

Take a cube, which has 24 vertices and 36 indices when it is uploaded. If a caller then adds three vertices and three indices, Draw passes 27 vertices and 39 / 3 = 13 triangles, while the index buffer holds only 12 triangles. The device probably rejects that range, in which case the whole cube stops drawing because of a triangle that was never uploaded. With the counts read from the buffers, the same call passes 24 and 12, and the extra triangle appears only after another Initialize.

The natural source for the counts is the pair of buffers that Draw binds, since VertexCount() and IndexCount() report the sizes they were created with. Making AddVertex and AddIndex throw after Initialize would also prevent the mismatch, but it would turn calls that succeed today into errors. One case needs care: a mesh that was never initialised has null buffers, and today the device refuses such a draw with an exception. Dereferencing the null pointers would turn that exception into a crash, so I fall back to the list sizes there and the device receives the same arguments as before.

Reading the counts from the buffers is only sound if the two buffers belong to the same upload, and Initialize does not guarantee this. It assigns vertexBuffer_ before it creates the index buffer, so an exception in between leaves a new vertex buffer beside the old index buffer. In the example, a second Initialize that fails while creating the index buffer leaves 27 vertices paired with the old 36 indices. I therefore build both buffers and the effect in locals, and move them into the members only once all three are ready. After the same failure the mesh still has its 24 vertices, 36 indices and previous effect. The cost is that a repeated Initialize keeps both sets of buffers alive until the new set is complete, which is acceptable for meshes limited to 16-bit indices.

A test should draw a cube after adding a triangle and check that the recorded call still has 12 primitives and 24 vertices, then call Initialize again and expect 13 and 27. A second test could use a backend that throws on index buffer creation during a repeated Initialize, and check that VertexBuffer(), IndexBuffer() and Effect() return the same pointers as before. Drawing a mesh that was never initialised should still be refused by the device. For a mesh whose lists do not change after Initialize, the draw arguments are the same as today.

@@ -30,27 +30,35 @@
 
 void PrimitiveMesh::Initialize(GraphicsDevice& device) {
     // The buffers are sized from the lists at this moment, so vertices or indices added later
-    // never reach the GPU.
-    vertexBuffer_ = std::make_unique<Clavern::Scene::VertexBuffer>(device, PositionNormalVertex::VertexDeclaration(),
-                                                                   int(vertices_.size()), BufferUsage::None);
-    vertexBuffer_->SetData(vertices_);
-    indexBuffer_ = std::make_unique<Clavern::Scene::IndexBuffer>(device, IndexElementSize::SixteenBits,
-                                                                 int(indices_.size()), BufferUsage::None);
-    indexBuffer_->SetData(indices_);
-    effect_ = std::make_unique<BasicEffect>(device);
-    effect_->EnableDefaultLighting();
+    // do not reach the GPU unless Initialize runs again.
+    auto vertexBuffer = std::make_unique<Clavern::Scene::VertexBuffer>(
+        device, PositionNormalVertex::VertexDeclaration(), int(vertices_.size()), BufferUsage::None);
+    vertexBuffer->SetData(vertices_);
+    auto indexBuffer = std::make_unique<Clavern::Scene::IndexBuffer>(device, IndexElementSize::SixteenBits,
+                                                                     int(indices_.size()), BufferUsage::None);
+    indexBuffer->SetData(indices_);
+    auto effect = std::make_unique<BasicEffect>(device);
+    effect->EnableDefaultLighting();
+    // Stored only once all three exist, so a throw above leaves the previous set in place and
+    // the two buffers always come from the same upload.
+    vertexBuffer_ = std::move(vertexBuffer);
+    indexBuffer_ = std::move(indexBuffer);
+    effect_ = std::move(effect);
 }
 
 void PrimitiveMesh::Draw(Clavern::Scene::Effect& effect) {
     GraphicsDevice& device = *effect.GraphicsDevice();
     device.SetVertexBuffer(vertexBuffer_.get());
     device.SetIndexBuffer(indexBuffer_.get());
+    // The counts are those of the uploaded buffers, since the lists may have grown after
+    // Initialize. Without buffers the list sizes are passed and the device refuses the draw.
+    const int vertexCount = vertexBuffer_ ? vertexBuffer_->VertexCount() : int(vertices_.size());
+    const int indexCount = indexBuffer_ ? indexBuffer_->IndexCount() : int(indices_.size());
     for (EffectPass& pass : effect.CurrentTechnique()->Passes) {
         pass.Apply();
-        // Every vertex may be referenced; the triangle count is the index count divided by 3, e.g.
-        // the cube's 36 indices give 12 triangles.
-        device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, int(vertices_.size()), 0,
-                                     int(indices_.size()) / 3);
+        // Every uploaded vertex may be referenced; the triangle count is the index count divided
+        // by 3, e.g. the cube's 36 indices give 12 triangles.
+        device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 0, 0, vertexCount, 0, indexCount / 3);
     }
 }
 
